The display test for pushed input claims in its name that the handlers get one event per step, yet it would still pass if the device delivered everything in the first step. It also depends on no window-system event being left in the queue when it starts pushing, and it presses the left mouse button without letting go, although the count of held buttons is process-wide. The test should pin what each single step delivers, including two wheel events in a row, should not be upset by events already waiting, and should leave no button held.

PushedInputReachesTheHandlersOneEventPerStep fills an array with seven SDL events, pushes them, calls run() six times and only then looks at what the recorder holds. The six calls are right for seven events because the key-down takes its text along. The weakness is that nothing is examined between the calls, so the property in the test's name is never checked.

An example shows the gap. Suppose run() drained the whole queue on its first call. The other five calls would find nothing pending and still return true, and the three comparisons at the end would see "37:65/65S", "38:65/65", "37:13/13A", then "27:1111,2222" and "36:3333,4444:100", then "23:1" and "22:1". All three would pass. The header promises that run() handles one pending window event, or runs a frame step when there is none, and a break of that promise would go unnoticed here.

The final comparisons also sort the events into groups: keys, mouse and activation. Order is checked inside each group but not between them. If the button press arrived before the Return key, the groups would look the same. Checking after each step covers this as well, because every step then has to yield the event pushed at that position.

The second problem is the starting state. The test pumps the loop for 100 milliseconds and clears the recorder, but that only ends on a time limit and does not leave the SDL queue empty. If one real event is still waiting, it uses up the first of the six calls. The remaining five reach the focus event, the key-down with its text, the key-up, Return and the button press, and the wheel is never handled. The mouse comparison would then hold only "27:1111,2222" and fail, although the device did nothing wrong. Checking step by step makes the test more sensitive to this, so I have to solve both together.

The third problem is the button press itself. The test pushes SDL_MOUSEBUTTONDOWN for the left button and never pushes the matching release. CDeviceSDL keeps a process-wide count of held mouse buttons, which getCaptureCount() reports. Unless closing the window resets that count, which I would have to check, it stays raised after this test. Another test in the same process that expects a count of zero would then probably depend on the order in which the tests run. A press should be followed by its release anyway, and the release is input worth checking in its own right.

For the checks I want a small fixture method, stepOnce(), which clears the recorder, expects run() to return true and returns the events recorded during that one call. It builds on the existing recorded() filter, so the texts stay in the form the file already compares. The filter names the activation, mouse and key ids the test cares about, and also 24 and 25 for the close request and the close. I include those two because the recorder is now cleared at every step: an unexpected close during the steps must fail on the spot instead of being wiped before the comparison at the end.

I considered keeping the loop and comparing the cumulative list after each iteration against a growing prefix. That would work, but a failure would print two long lists that differ in one place. One expectation per step reads as a script of what the device should do, and the failing line names the step. run() is checked with EXPECT_TRUE inside the helper, because a method that returns a value cannot use the fatal ASSERT_TRUE. A false result is still reported as a failure.

For the leftovers I want dropPendingEvents(), which calls SDL_PumpEvents() to bring in what the window system has ready and then SDL_FlushEvents() over the full range of event types. Pushing does not pump, so the first pushed event is then at the front of the queue. Real events that arrive later line up behind the pushed ones and cannot take one of their steps. Pumping the loop for longer would only make the bad case rarer. The cost is that the device does not see the discarded events, which seems acceptable after the 100 milliseconds it has already had.

The press and the release differ only in type and position, so a mouseButton() function beside keyDown() builds both. The press stays at 1111,2222 and the release goes to 1115,2226, so a release reported at the position of the press would show up. The expected text is "30:1115,2226", where 30 is the id of the left button's release event. I read getCaptureCount() before pushing and expect one more after the press and the starting value after the release. Comparing with the starting value keeps the test independent of what ran earlier in the process.

Two events of the same kind in a row are the case where handling several at once is most tempting, since wheel notches could easily be merged. I therefore copy the wheel event and move the copy to 3335,4446. The test now pushes nine events, which the array must hold, and needs eight steps, because the text still travels with its key-down. The seventh step must give "36:3333,4444:100" and the eighth "36:3335,4446:100".

With these lines, the device that drains everything at once fails immediately: the first stepOnce() would return the activation pair followed by all key, button and wheel events, where only "23:1" and "22:1" are expected. A text event that took a step of its own would show as well, because the third step would then come back empty instead of giving "38:65/65". With the device as its header describes it, each step gives exactly its own entry.

No check is lost. The texts that the three grouped comparisons demand all appear in the per-step expectations, in a stricter form that also fixes the order across groups. The part of the test that closes the window stays as it is, and it still looks for "24" and "25" among what was recorded since the last step began. The engine needs no change, since the new expectations follow from what the header says about run() and about the count of held buttons.

@@ -85,6 +85,23 @@
         return out;
     }
 
+    // Drops what the window system still has waiting, so that the next step takes the first event
+    // pushed after this.
+    void dropPendingEvents()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Runs the loop once and gives the activation, close, mouse button, wheel and key events that
+    // this one step brought.
+    Events stepOnce()
+    {
+        recorder.events.clear();
+        EXPECT_TRUE(device->run());
+        return recorded({22, 23, 24, 25, 27, 30, 36, 37, 38});
+    }
+
     CDeviceSDL* device = nullptr;
     CEventRecorder recorder;
 };
@@ -98,6 +115,18 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event mouseButton(u32 window, u32 type, u8 button, s32 x, s32 y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -145,10 +174,11 @@
     platform::CWindow* window = openWindow(320, 240);
     ASSERT_NE(window, nullptr);
     pump(100);
-    recorder.events.clear();
+    dropPendingEvents();
     const u32 id = window->getId();
-
-    SDL_Event events[8];
+    const s32 held = CDeviceSDL::getCaptureCount();
+
+    SDL_Event events[9];
     int count = 0;
     // Without a window manager the focus may be elsewhere; the wheel counts only while active.
     events[count] = SDL_Event{};
@@ -166,12 +196,9 @@
     events[count].key.keysym.sym = SDLK_a;
     events[count++].key.keysym.scancode = SDL_SCANCODE_A;
     events[count++] = keyDown(id, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    events[count] = SDL_Event{};
-    events[count].type = SDL_MOUSEBUTTONDOWN;
-    events[count].button.windowID = id;
-    events[count].button.button = SDL_BUTTON_LEFT;
-    events[count].button.x = 1111;
-    events[count++].button.y = 2222;
+    // The button is let go again: the count of held buttons outlives this test's device.
+    events[count++] = mouseButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1111, 2222);
+    events[count++] = mouseButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1115, 2226);
     events[count] = SDL_Event{};
     events[count].type = SDL_MOUSEWHEEL;
     events[count].wheel.windowID = id;
@@ -179,18 +206,26 @@
     events[count].wheel.preciseY = 1.0f;
     events[count].wheel.mouseX = 3333;
     events[count++].wheel.mouseY = 4444;
+    // A second notch right behind the first: two events of one kind still take a step each.
+    events[count] = events[count - 1];
+    events[count].wheel.mouseX = 3335;
+    events[count++].wheel.mouseY = 4446;
     for (int i = 0; i < count; ++i)
     {
         ASSERT_EQ(SDL_PushEvent(&events[i]), 1);
     }
-    // The key-down takes its text along: six steps for the seven events.
-    for (int i = 0; i < 6; ++i)
-    {
-        ASSERT_TRUE(device->run());
-    }
-    EXPECT_EQ(recorded({37, 38}), (Events{"37:65/65S", "38:65/65", "37:13/13A"}));
-    EXPECT_EQ(recorded({27, 36}), (Events{"27:1111,2222", "36:3333,4444:100"}));
-    EXPECT_EQ(recorded({22, 23}), (Events{"23:1", "22:1"}));
+    // The key-down takes its text along: eight steps for the nine events. Each step brings its own
+    // event and leaves those behind it waiting.
+    EXPECT_EQ(stepOnce(), (Events{"23:1", "22:1"}));
+    EXPECT_EQ(stepOnce(), (Events{"37:65/65S"}));
+    EXPECT_EQ(stepOnce(), (Events{"38:65/65"}));
+    EXPECT_EQ(stepOnce(), (Events{"37:13/13A"}));
+    EXPECT_EQ(stepOnce(), (Events{"27:1111,2222"}));
+    EXPECT_EQ(CDeviceSDL::getCaptureCount(), held + 1);
+    EXPECT_EQ(stepOnce(), (Events{"30:1115,2226"}));
+    EXPECT_EQ(CDeviceSDL::getCaptureCount(), held);
+    EXPECT_EQ(stepOnce(), (Events{"36:3333,4444:100"}));
+    EXPECT_EQ(stepOnce(), (Events{"36:3335,4446:100"}));
 
     // Closing through the window system: the request, the close, and the loop ends.
     SDL_Event close{};
